The kept-copies tests hide an element once and let the draws run on, so two promises about ageing go unchecked. The first is that a picture copy or text picture shown again before it is let go starts its age anew, instead of adding up its hidden draws. The second is that copies of one picture at different drawn sizes age separately. Please cover both, including that a text shown again within the limit is not rendered again. A mistake here would cost repeated work when players switch between screens, or keep memory nobody needs.

The text test hides the title, draws for half of KEEP_COPIES_FOR_DRAWS and checks that the label still holds its picture. It then draws for the whole constant and checks that the picture is gone. The constant is 600, so these two steps end at 300 and 900 hidden draws. Both numbers come from one unbroken hidden stretch, and that is the weakness.

An age counted from the last draw and an age that adds up every hidden draw give the same values on that sequence: 300 at the first check and 900 at the second. If the interface ever failed to restart the age when an element came back, this sequence would not notice. A player who flips between two screens would meet exactly that case, because each screen is hidden for many short stretches with a moment of being shown in between.

The copies test has a second gap. It places one element, "Stretched", with one sprite, so there is one drawn size and one copy to count. UiSystem describes its copies as made at drawn sizes, and each entry carries its own `used` draw. One picture shown at two sizes should therefore have two independent ages, and I want a test that would fail if the age belonged to the picture as a whole.

For the restart I use 300 hidden draws, one shown draw, and then 400 more hidden draws, which is two thirds of the constant. Hidden draws then add up to 700, which is over the limit, while the draws since the last showing are 400, which is under it. A correct age keeps the entry at that point and a summed age drops it. I stay well away from exactly 600, because whether the limit itself is inclusive is not something these tests should fix.

For the text picture, the natural place is inside the existing test, right after the check that a briefly hidden title is still held. The title comes back for one draw, and I expect textRenders() to stay at 2 and the pixels to equal `shown`. Then it is hidden for 400 draws and must still hold its picture. The existing step of 600 more draws follows unchanged, so the title reaches 1000 draws since its last showing and the existing EXPECT_FALSE still applies.

The render count matters as much as holdsPicture(). If the picture had been dropped and rendered again during the one shown draw, holdsPicture() would be true anyway, and the byte comparison would probably pass too. Only the running total separates reusing the kept picture from making a new one. It also leaves the later expectations of that test alone, since no additional render takes place in the inserted steps.

For the copies I prefer a separate test over a second element in the existing one. Adding an element there would change what every keptCopies() check counts and blur a scenario that reads clearly now. The new test places the same sprite twice: "Large" at 800x400 canvas units and "Half" at 400x200. On the 480x270 screen these are 200x100 and 100x50 pixels, so two copies are expected after the first draw.

"Large" stays visible throughout, while "Half" goes through the 300, 1 and 400 sequence. Both copies must still be kept at that point, so the count is 2. After another 600 draws "Half" has been hidden for 1000 draws in a row and the count must be 1. With one age shared by the whole picture, "Large" would keep both copies alive and the count would stay at 2, which is the mistake this check catches.

Counts alone would not show that the right copy survived, so I also read pixels. While "Half" is gone, (50, 50) must be red from the large element and (10, 175) must be black. When "Half" is shown again, (10, 175) must be red and (90, 175) green, and the count returns to 2. The small element covers x from 0 to 100 and y from 150 to 200, so those two points lie near its outer ends. There, even a smooth stretch has no neighbouring colour to blend in, whereas the middle of a half might be slightly mixed at this smaller width.

The new test needs the same red and green file as the first one, so the code that writes it moves into RedGreenSprite. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion returns void. The helper therefore returns null when IMG_SavePNG fails, and each test asserts that the sprite is not null. A failed write still stops the test before anything is drawn, as it does now.

RedGreenSprite takes the file name as a parameter. Both tests write into TempDir(), and a runner may start them as separate processes at the same time, in which case a shared name could let one test read a file that the other is halfway through writing. The first test keeps kept_copies_test.png and the new one uses its own name.

The loop that clears and draws is already written out in both tests, and a third copy would be hard to justify. I move it into DrawTimes with its comment about age being counted in draws, and each test keeps a short `draw` lambda over it, so the existing calls stay as they are. The first test's lambda takes an int today and the second takes a long. DrawTimes takes a long, which matches the type of KEEP_COPIES_FOR_DRAWS. The helpers use std::string and std::make_shared directly, so `<string>` and `<memory>` belong among the includes.

What these tests pin down is that an entry's age restarts when it is drawn, that each drawn size has its own age, and that coming back within the limit costs no text render. I leave out the shorter life of faded pixels, because keptCopies() counts a copy together with its faded version and gives no separate number to check. No engine code has to change for any of this.

@@ -1,10 +1,12 @@
 // Copies of pictures at their drawn size, text pictures and fonts are kept while drawn, and let go once
-// not drawn for a while.
+// not drawn for a while. Each ages on its own, counted from its last use.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -12,31 +14,42 @@
 namespace engine::testing_ui {
 namespace {
 
-TEST(KeptCopies, ACopyNotDrawnForTenSecondsOfDrawsIsLetGoAndMadeAgainTheSameWhenShown) {
-  UiScene ui(480, 270);  // a quarter of the reference layout: the element is 200x100 pixels
-  Picture picture(480, 270);
-  std::string path = ::testing::TempDir() + "kept_copies_test.png";
+// Age is counted in draws, so this loop alone moves the clock and no host step is needed.
+// Clearing each time keeps an old picture from passing for a new one.
+void DrawTimes(UiScene& ui, Picture& picture, long times) {
+  for (long i = 0; i < times; ++i) {
+    picture.graphics->Clear({0, 0, 0, 1});
+    ui.ui().Draw(*picture.graphics);
+  }
+}
+
+// A picture of one red and one green pixel side by side, or null when its file cannot be written.
+// Tests may run at the same time, so each passes a file name of its own.
+UiSpritePtr RedGreenSprite(const std::string& fileName) {
+  std::string path = ::testing::TempDir() + fileName;
   SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  // One red and one green pixel, stretched to 200x100: x = 50 and x = 150 lie in the middle of
-  // each half, away from the seam where scaling may blend the colours.
   static_cast<Uint32*>(file->pixels)[0] = SDL_MapRGBA(file->format, 255, 0, 0, 255);
   static_cast<Uint32*>(file->pixels)[1] = SDL_MapRGBA(file->format, 0, 255, 0, 255);
-  ASSERT_EQ(IMG_SavePNG(file, path.c_str()), 0);
+  bool saved = IMG_SavePNG(file, path.c_str()) == 0;
   SDL_FreeSurface(file);
+  if (!saved) return nullptr;
   auto sprite = std::make_shared<UiSprite>();
   sprite->path = path;
   sprite->width = 2;
   sprite->height = 1;
+  return sprite;
+}
+
+TEST(KeptCopies, ACopyNotDrawnForTenSecondsOfDrawsIsLetGoAndMadeAgainTheSameWhenShown) {
+  UiScene ui(480, 270);  // a quarter of the reference layout: the element is 200x100 pixels
+  Picture picture(480, 270);
+  // Stretched to 200x100, x = 50 and x = 150 lie in the middle of each half, away from the seam
+  // where scaling may blend the colours.
+  UiSpritePtr sprite = RedGreenSprite("kept_copies_test.png");
+  ASSERT_NE(sprite, nullptr);
   GameObject* element = ui.AddElement("Stretched", 0, 0, 800, 400);
   element->AddComponent<Image>()->sprite = sprite;
-  // Age is counted in draws, so this loop alone moves the clock and no host step is needed.
-  // Clearing each time keeps an old picture from passing for a new one.
-  auto draw = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      picture.graphics->Clear({0, 0, 0, 1});
-      ui.ui().Draw(*picture.graphics);
-    }
-  };
+  auto draw = [&](long times) { DrawTimes(ui, picture, times); };
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
 
   draw(1);
@@ -64,6 +77,40 @@
   EXPECT_EQ(ui.ui().keptCopies(), 1u);
 }
 
+TEST(KeptCopies, EachDrawnSizeOfAPictureAgesOnItsOwnFromItsLastDraw) {
+  UiScene ui(480, 270);
+  Picture picture(480, 270);
+  UiSpritePtr sprite = RedGreenSprite("kept_copies_sizes_test.png");
+  ASSERT_NE(sprite, nullptr);
+  // 200x100 pixels, always shown; below it 100x50 pixels, hidden and shown again.
+  ui.AddElement("Large", 0, 0, 800, 400)->AddComponent<Image>()->sprite = sprite;
+  GameObject* half = ui.AddElement("Half", 0, 600, 400, 200);
+  half->AddComponent<Image>()->sprite = sprite;
+  auto draw = [&](long times) { DrawTimes(ui, picture, times); };
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+
+  draw(1);
+  ASSERT_EQ(ui.ui().keptCopies(), 2u);
+  half->SetActive(false);
+  draw(UiSystem::KEEP_COPIES_FOR_DRAWS / 2);
+  half->SetActive(true);
+  draw(1);
+  half->SetActive(false);
+  // Hidden for longer than the limit in all, but not since it was last drawn.
+  draw(UiSystem::KEEP_COPIES_FOR_DRAWS * 2 / 3);
+  EXPECT_EQ(ui.ui().keptCopies(), 2u) << "shown for one draw, its age began anew";
+  draw(UiSystem::KEEP_COPIES_FOR_DRAWS);
+  EXPECT_EQ(ui.ui().keptCopies(), 1u) << "only the size still shown is kept";
+  EXPECT_EQ(picture.At(50, 50), red);
+  EXPECT_EQ(picture.At(10, 175), black);
+
+  half->SetActive(true);
+  draw(1);
+  EXPECT_EQ(picture.At(10, 175), red);
+  EXPECT_EQ(picture.At(90, 175), green);
+  EXPECT_EQ(ui.ui().keptCopies(), 2u);
+}
+
 // Text pictures and fonts age separately: drawing a label keeps its picture, but only rendering
 // text keeps a font. A label that stays on screen can thus outlive the fonts it was made with.
 TEST(KeptCopies, ATextAndItsFontSizeNotDrawnForTenSecondsOfDrawsAreLetGoAndTheTextDrawsTheSameWhenShown) {
@@ -77,12 +124,7 @@
   auto* other = ui.AddElement("Score", 0, 600, 1600, 200)->AddComponent<Label>();
   other->text = "1234";
   other->fontSize = 60;
-  auto draw = [&](long times) {
-    for (long i = 0; i < times; ++i) {
-      picture.graphics->Clear({0, 0, 0, 1});
-      ui.ui().Draw(*picture.graphics);
-    }
-  };
+  auto draw = [&](long times) { DrawTimes(ui, picture, times); };
   // Copies all 270 rows with their full pitch, so two drawings can be compared byte for byte.
   auto pixels = [&] {
     const auto* bytes = static_cast<const std::uint8_t*>(picture.surface->pixels);
@@ -102,6 +144,14 @@
   title->SetActive(false);
   draw(UiSystem::KEEP_COPIES_FOR_DRAWS / 2);
   EXPECT_TRUE(label->block().holdsPicture()) << "hidden a moment, it is kept for coming back";
+  // Back for one draw, its age begins anew: the hidden draws before and after do not add up.
+  title->SetActive(true);
+  draw(1);
+  EXPECT_EQ(ui.ui().textRenders(), 2) << "drawn from the kept picture";
+  EXPECT_EQ(pixels(), shown);
+  title->SetActive(false);
+  draw(UiSystem::KEEP_COPIES_FOR_DRAWS * 2 / 3);
+  EXPECT_TRUE(label->block().holdsPicture()) << "its age counts from the last draw it was shown in";
   draw(UiSystem::KEEP_COPIES_FOR_DRAWS);
   EXPECT_FALSE(label->block().holdsPicture());
   // The score's picture remains, as it was drawn throughout.
